The share sheet tests do not notice when one press sends more than one message. Waiting for a message succeeds even if too many have arrived, so a surplus one can pass unseen and then stand in for the message of the next case. Wherever these tests wait for a message, they should also establish, once the messaging app has answered, that exactly the expected number went out, and stop there if not. A summary test that stops early should also not leave the demo service giving broken comic details to later tests.

The tests here press a button and wait for messages in the outbox, using `waitForMessages`. That helper is satisfied as soon as at least the requested number of messages is present. This is fine for polling, but it does not prove that one press sends one message. In the thumbnail test, `waitForMessages(1)` is followed by a check of `thumbBytes` and then a plain wait past `kAnswerDelay`, so at that point nothing says whether one message or two arrived.

The consequence is worse where a test shares several times with the running count `sent`. Suppose a regression makes a chat press send its message twice. The first case expects one message, finds two and goes on. The second case then expects two, and that wait can succeed before its own share has sent anything. The checks that follow may read a message belonging to the previous case, so a failure appears under the wrong case or does not appear at all.

The pause between shares has a similar weakness. In the chat and timeline test, the share is confirmed as pending and the test then waits slightly longer than the answer delay so that the next case can start afresh. It never checks that the answer was taken. If the pending flag stayed set, the next case would begin with an unfinished share, and its own check that a share is pending would hold for the wrong reason.

I want one way to finish a share, so I put the wait into a fixture helper, `finishShare`, which takes the expected total. It waits for `kAnswerDelay + 0.1`, lets the HTTP queue run dry, requires that no messaging share is pending, and then compares the outbox size with the total exactly. On a mismatch it prints the messages it found, because a bare 2 against 1 would not say which share was duplicated.

Two simpler approaches come to mind. An equality check directly after `waitForMessages` would catch an immediate duplicate, but it would miss one sent while the answer or its report is handled. Reading the outbox size before each press and waiting for one more would keep the cases apart, but it would silently absorb the surplus message. Checking the exact total after the answer covers both problems, and it reuses the pause that most of these tests already make.

The assertions inside the helper have to be fatal, and so do the calls to it. A fatal assertion in a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the duplicate from above, the first case now fails on a size of 2 against an expected 1, and the test stops. No later case is judged by a leftover message. With a correct share the size is 1, nothing is pending, and the test continues as before.

Stopping inside the loops brings up a second problem that already exists. The summary test sets `comic_mode` back to empty only after its loop. Any fatal assertion within the loop skips that call, and the demo service is shared by the whole suite. If the last case stops while the switch holds "garbage", the tests that run later in the same process meet a service with broken comic details and can fail for no reason of their own. More fatal checks in the loop would make this easier to hit.

I therefore move the reset into a `TearDown` override of the fixture, which runs whether or not the test body finished. It puts `comic_mode` back and then calls the base class's `TearDown`. It does so only when `service_` exists, since a suite whose service failed to start has nothing to reset and would otherwise dereference a null pointer. The cost is one small request per test, which is acceptable, and the reset no longer depends on where a test ends.

The cases that send nothing go through the same helper. When the messaging app refuses a share, or the summary request fails, `sent` has not advanced, so the helper requires the old total even after the answer delay. The failed-summary case already compares the outbox size with `sent`, but it does so before the wait, so a late message would escape it. The delegate's contract is that nothing waits when the app refuses a share, so the pending check holds there as well.

The repost test shares only once and has no pause at its end, so I finish it with an expected total of 1. The thumbnail test gets the same total after its failed download, before the second half begins. That way a surplus from the failed download is reported where it happens, and is not confused with a message sent after the sheet is hidden. The existing checks on content, alpha and visibility stay as they are, and only test code changes.

@@ -38,6 +38,28 @@
   void setSwitch(const std::string& name, const std::string& value) {
     auto reply = service_->get(DemoRole::Api, "/test/switch?name=" + name + "&value=" + value);
     EXPECT_TRUE(reply.ok());
+  }
+
+  // The service outlives the test, so a test that stops early must not leave the comic details
+  // broken for the ones after it. A suite whose service never started has nothing to put back.
+  void TearDown() override {
+    if (service_) setSwitch("comic_mode", "");
+    ShareSheetTest::TearDown();
+  }
+
+  // Ends a share, sent or refused: waits past the messaging app's answer and the report of it, then
+  // demands that the outbox holds exactly `count` messages. waitForMessages is content with more
+  // than it asks for, so without this a message too many would go unseen and would satisfy the wait
+  // of the next share before that one has sent anything.
+  // The assertions end only this helper; call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  void finishShare(std::size_t count) {
+    UIDriver::wait(MessagingShare::kAnswerDelay + 0.1);
+    ASSERT_TRUE(idle()) << "requests are still running after the share";
+    ASSERT_FALSE(delegate->isMessagingSharePending()) << "the messaging app's answer was not taken";
+    const std::vector<Json> messages = outbox();
+    // The whole outbox is printed, since the number alone does not tell which share went out twice.
+    ASSERT_EQ(messages.size(), count) << Json(messages).dump(2);
   }
 };
 
@@ -96,9 +118,9 @@
     EXPECT_FALSE(sheet->isShown());
     EXPECT_NEAR(host->view()->alpha(), 1.0, 1e-6);
     EXPECT_TRUE(delegate->isMessagingSharePending());
-    // The share stays pending until the app answers; waiting a little longer than that lets the
-    // next case start afresh.
-    UIDriver::wait(MessagingShare::kAnswerDelay + 0.1);
+    // The share stays pending until the app answers. The next case starts only after that, and only
+    // if this press sent a single message.
+    ASSERT_NO_FATAL_FAILURE(finishShare(sent));
   }
 }
 
@@ -122,6 +144,8 @@
   EXPECT_EQ(message["title"], "转发 & 分享");
   EXPECT_EQ(message["description"], "一条好帖子");
   EXPECT_EQ(message["thumbBytes"], 0);  // no image URL: no thumbnail
+  // One press, one message, even after the app has answered.
+  ASSERT_NO_FATAL_FAILURE(finishShare(1));
 }
 
 TEST_F(SharePlatformListTest, TheMessagingAppMissingOrTooOldStopsTheShare) {
@@ -164,7 +188,8 @@
       sheet->hide();
       UIDriver::finishAnimations();
     }
-    UIDriver::wait(MessagingShare::kAnswerDelay + 0.1);
+    // A refused share did not raise the count, so here it must not have sent anything late either.
+    ASSERT_NO_FATAL_FAILURE(finishShare(sent));
   }
 }
 
@@ -231,12 +256,11 @@
       EXPECT_FALSE(sheet->isShown());
       EXPECT_EQ(outbox().size(), sent);
     }
-    // The messaging app's answer and its report finish before the next case.
-    UIDriver::wait(MessagingShare::kAnswerDelay + 0.1);
-    idle();
-  }
-  // The switch outlives the loop in the service, so it is set back to empty.
-  setSwitch("comic_mode", "");
+    // The messaging app's answer and its report finish before the next case. Where the request
+    // failed, this also shows that no message follows late.
+    ASSERT_NO_FATAL_FAILURE(finishShare(sent));
+  }
+  // TearDown sets comic_mode back to empty, also when an assertion ends the loop early.
 }
 
 TEST_F(SharePlatformListTest, AnUnsafeComicIdReadsNoFileAndAsksTheService) {
@@ -274,7 +298,8 @@
   press(SharePlatformListViewController::kChatTag);
   ASSERT_TRUE(waitForMessages(1));
   EXPECT_EQ(outbox().back()["thumbBytes"], 0);
-  UIDriver::wait(MessagingShare::kAnswerDelay + 0.1);
+  // Counted here, so that a second message of this share is not blamed on the hidden sheet below.
+  ASSERT_NO_FATAL_FAILURE(finishShare(1));
 
   // Hidden while the thumbnail loads (the service holds it until the sheet
   // is gone): nothing is sent when it arrives.
